The conversions between straight and premultiplied alpha each carry their own copy of the same walk over RGBA pixels, so the step size, the opaque shortcut and the choice of colour bytes are written twice, with the arithmetic buried inside. The number of bytes per pixel for a layout is also worked out again in this file, although `Image` already answers that question. Please state each of these rules once, so that a later change to pixel handling cannot update one direction and miss the other. Decoded pixels, encoded output and the rejection of mismatched sizes must stay exactly as they are.

The two alpha conversions are mirror images of each other, but the code does not show it. `fromPicture` goes through `picture.pixels` four bytes at a time, reads alpha from the fourth byte, skips the pixel when alpha is 255 and rewrites the first three bytes. `straightPixels` does the same walk over its own copy of the pixels. Only the expression that computes the new byte differs, and in both places it sits at the bottom of two nested loops.

That matters because the two directions have to agree on everything except the formula. If one of them ever handled the alpha position or the opaque case differently, a picture that is decoded and encoded again would come out wrong, and nothing in the code would point to the other loop. I want one function that owns the walk, and two small functions that each own one formula.

The second repetition is the pixel size. `fromPixels` computes `perPixel` from the layout as 4 or 1, and `channelsOf` makes the same choice again for the encoders. `Image` has a public `bytesPerPixel()` that gives the same 4 or 1 from the stored layout. Because each channel is one byte, bytes per pixel and channel count are the same number for both layouts, so neither local version earns its place.

For the walk I add `convertColors`, a template that takes the pixel vector and a conversion called with a colour byte and its alpha. A plain function with a boolean for the direction would also remove the second loop, but it would put a branch in the middle and tie the two formulas together again. With the template, `premultiplied` and `unpremultiplied` are passed by name, and each call says which way it goes. Both stay in the anonymous namespace, since no other code needs them.

The arithmetic has to stay identical to the byte. Premultiplying remains `(value * alpha + 128) / 255` in unsigned arithmetic, and I do not touch the 128, because a different bias would shift some results by one. The reverse remains `(value * 255u + alpha / 2) / alpha`, clamped to 255. Its zero case becomes an early return instead of one arm of a conditional expression, which still keeps the division away from a zero alpha.

Take a straight colour byte of 200 with alpha 128. The present loop computes (25600 + 128) / 255, which is 100 in integer division, and `premultiplied(200, 128)` computes the same. On the way out, 100 with alpha 128 gives (25500 + 64) / 128, which is 199 both before and after. The round trip loses one step today and keeps losing exactly that step, which is the rounding cost of premultiplied storage rather than something to mend here.

The edges hold as well. With alpha 0, premultiplying gives 128 / 255, which is 0, and the reverse returns 0. A colour byte larger than its alpha, such as 200 with alpha 100, works out at 510 and is clamped to 255, as now. Skipping opaque pixels is purely a shortcut: with alpha 255 both formulas return the byte they were given. That is why the skip can live in the shared walk without either conversion having to know about it.

In `fromPixels` I need an `Image` with its layout set before I can ask for `bytesPerPixel()`, so the local `image` is created ahead of the size check instead of after it. When the check fails, that local object is simply discarded and the caller still gets `std::nullopt`. The width and height tests still come first in the condition, so a negative width is rejected before it is ever cast to `size_t`. For a 2 by 2 `rgba8` image the check still demands 16 bytes, and for `gray8` it demands 4.

The two encoders then pass `int(bytesPerPixel())` as the channel count. The cast is there because the codecs take `channels` as an `int`, while the member returns `size_t`. I considered folding `encodePNG` and `encodeJPEG` into a shared helper too, but they differ in the quality argument, and a callback to hide two short lines would be harder to read than the lines themselves. Both keep their empty check and their call to `straightPixels`. Callers in the recorder and in the scan code use these methods directly, and their signatures do not move.

A test can pin this through the public interface. Building a one-pixel `rgba8` image from 100, 0, 0, 128, encoding it as PNG and reading it with `decodePicture` should give 199, 0, 0, 128. Passing the same PNG to `Image::decode` should give back 100, 0, 0, 128. An opaque pixel and one with alpha 0 cover the two special cases, and a `gray8` image should come through PNG unchanged, which shows that the alpha walk is not applied to single-channel data. A byte count one short of the size should still yield no image.

@@ -21,6 +21,30 @@
     return none;
 }
 
+// Replaces the colour bytes of packed RGBA pixels with convert(byte, alpha). Opaque pixels are
+// skipped: neither conversion below would change them.
+template <typename Convert>
+void convertColors(std::vector<uint8_t>& rgba, Convert convert) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = convert(rgba[i + c], alpha);
+    }
+}
+
+// A straight colour byte premultiplied by its alpha, with rounding.
+uint8_t premultiplied(unsigned value, unsigned alpha) {
+    return uint8_t((value * alpha + 128) / 255);
+}
+
+// Undoes the premultiplication with rounding. Example: 100 with alpha 128 gives (25500 + 64) / 128
+// = 199. Alpha 0 gives 0; values that would pass 255 are clamped.
+uint8_t unpremultiplied(unsigned value, unsigned alpha) {
+    if (alpha == 0) return 0;
+    const unsigned straight = (value * 255u + alpha / 2) / alpha;
+    return uint8_t(straight > 255 ? 255 : straight);
+}
+
 std::optional<Image> fromPicture(Picture picture) {
     if (picture.channels == 1) {
         return Image::fromPixels(Image::Layout::gray8, picture.width, picture.height,
@@ -29,13 +53,8 @@
     // Only 1- and 4-channel pictures are accepted; decodePicture's default asStored yields nothing
     // else.
     if (picture.channels != 4) return std::nullopt;
-    // Stored alpha is straight; images keep it premultiplied (rounded to nearest).
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const unsigned alpha = picture.pixels[i + 3];
-        if (alpha == 255) continue;
-        for (size_t c = 0; c < 3; ++c)
-            picture.pixels[i + c] = uint8_t((picture.pixels[i + c] * alpha + 128) / 255);
-    }
+    // Stored alpha is straight; images keep it premultiplied.
+    convertColors(picture.pixels, premultiplied);
     return Image::fromPixels(Image::Layout::rgba8, picture.width, picture.height,
                              std::move(picture.pixels), ColorSpace::deviceRGB);
 }
@@ -43,38 +62,23 @@
 // The image's pixels with straight alpha, as the codecs take them.
 std::vector<uint8_t> straightPixels(const Image& image) {
     std::vector<uint8_t> pixels = image.pixels();
-    if (image.layout() != Image::Layout::rgba8) return pixels;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned alpha = pixels[i + 3];
-        if (alpha == 255) continue;
-        for (size_t c = 0; c < 3; ++c) {
-            // Undoes the premultiplication with rounding. Example: 100 with alpha 128 gives (25500
-            // + 64) / 128 = 199. Alpha 0 gives 0; values that would pass 255 are clamped.
-            const unsigned value = alpha == 0 ? 0 : (pixels[i + c] * 255u + alpha / 2) / alpha;
-            pixels[i + c] = uint8_t(value > 255 ? 255 : value);
-        }
-    }
+    if (image.layout() == Image::Layout::rgba8) convertColors(pixels, unpremultiplied);
     return pixels;
-}
-
-int channelsOf(const Image& image) {
-    return image.layout() == Image::Layout::rgba8 ? 4 : 1;
 }
 
 }  // namespace
 
 std::optional<Image> Image::fromPixels(Layout layout, int width, int height,
                                        std::vector<uint8_t> pixels, ColorSpace colorSpace) {
-    const size_t perPixel = layout == Layout::rgba8 ? 4 : 1;
+    Image image;
+    image.layout_ = layout;
     // The pixel count must match the size exactly, 4 bytes a pixel for rgba8 and 1 for gray8.
     if (width <= 0 || height <= 0 ||
-        pixels.size() != perPixel * static_cast<size_t>(width) * height) {
+        pixels.size() != image.bytesPerPixel() * static_cast<size_t>(width) * height) {
         return std::nullopt;
     }
-    Image image;
     image.width_ = width;
     image.height_ = height;
-    image.layout_ = layout;
     image.colorSpace_ = colorSpace;
     image.pixels_ = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
     return image;
@@ -99,13 +103,13 @@
 std::optional<std::vector<uint8_t>> Image::encodePNG() const {
     if (empty()) return std::nullopt;
     const auto pixels = straightPixels(*this);
-    return image::encodePNG(width_, height_, channelsOf(*this), pixels.data());
+    return image::encodePNG(width_, height_, int(bytesPerPixel()), pixels.data());
 }
 
 std::optional<std::vector<uint8_t>> Image::encodeJPEG(int quality) const {
     if (empty()) return std::nullopt;
     const auto pixels = straightPixels(*this);
-    return image::encodeJPEG(width_, height_, channelsOf(*this), pixels.data(), quality);
+    return image::encodeJPEG(width_, height_, int(bytesPerPixel()), pixels.data(), quality);
 }
 
 const std::vector<uint8_t>& Image::pixels() const {
